When a worksheet disagrees with the converter in many cells, CellsMatchTheConverter lists the first 40 places and stops, with no sign in the list that it is cut short. Cells that only we have come last, so they are the first to disappear. I want the CORPUS_LIST_LIMIT environment variable to set how many places are listed per file: a decimal number, or "all". If it is unset or holds anything else, the limit stays at 40. A cut list should end by saying how many places it leaves out. What passes or fails must not change.

Compare collects its complaints in the misses vector of Tally, and two places write to it. One handles a field of the converter that our cell does not match, the other a cell of ours where the converter shows nothing. Both test t.misses.size() < 40 before they call push_back. Once the vector holds 40 texts, every later one is dropped without a trace. The caller then prints whatever the vector holds, so a complete list of 40 and the start of a list of 900 look the same.

The counters stay correct, because ++t.extra runs before the size check and a mismatch simply does not raise matched. A careful reader could therefore work out from the summary line that something is missing, by subtracting matched and code page cells from expected, adding the cells that are only ours, and comparing the sum with the lines below. Nobody should have to do that, and knowing the number still does not show the places. Today the only way to see them is to change the constant in two places and rebuild.

The order in which the two places run makes this worse. The cells that only we have are added after all fields of the converter have been checked. In a file with 40 wrong values and 5 extra cells, the vector is already full when the extra cells come up, so none of the 5 is listed. Those are the cells that do not fail the test, so the list is the main means of noticing which ones they are.

I want two things: a limit that can be set without a rebuild, and a closing line whenever the limit has cut something off. An environment variable suits the first, because the test takes no arguments of its own and a variable works with any way of starting the binary. CORPUS_LIST_LIMIT says what it does, and 40 remains the default, so a file with 40 or fewer complaints prints what it prints today.

The simplest alternative is to remove the limit altogether. I decide against it because one systematic fault, such as a shifted column, would then print thousands of lines for a single worksheet and bury the summaries of the others. A separate limit for the extra cells would stop them from being crowded out, but it would lengthen the default output and split one list into two. With the count of omitted places at the end and "all" at hand, one shared limit is enough.

Both writers need the same rule, so I put it in a small struct, CellList, which holds the limit, the lines and the number left out. Its Add either keeps the line or raises leftOut. The limit gets its initial value from the environment in the struct itself, so every Tally has it from the start and the parameters of Compare stay as they are. The variable is read once for each compared file, which costs nothing next to reading the worksheet.

The text of the variable goes through a function of its own, ListLimitFrom, which takes a pointer and never touches the environment. That lets a test pass it any text directly. A null pointer, which is what std::getenv answers for an unset variable, gives 40. The word "all" gives the largest std::size_t, which no list reaches. A text made only of decimal digits is converted with std::strtoul.

I check the digits before the conversion because std::strtoul is too generous for this purpose. It skips leading blanks, accepts a sign and stops quietly at the first character it does not know. With "-1" it would wrap round to a huge number, and "12x" would become 12. With the check, both give 40, and so does "ALL", since the comparison is exact. A number too large for unsigned long is clamped by the library to its maximum, which in practice means the same as "all".

Take a worksheet with 43 wrong cells and no extra ones. Under the present lines the output has 40 places and then moves on to the next file. With the variable unset, the new lines print the same 40 places followed by a line that says "and 3 more" and names the setting that lists them. With CORPUS_LIST_LIMIT=200 all 43 appear and the closing line is absent, because leftOut is 0. With the value 0 no place is listed and the line says "and 43 more", which is useful when only the totals matter.

One small cost comes with this. The text of a complaint is now built before Add decides whether to keep it, whereas the present check avoids that work once the list is full. Each text is a short concatenation, and it arises only for a cell that is already in disagreement, so I accept it in exchange for a single place that holds the rule.

The verdict must not depend on any of this. The counters for matched, code page and extra cells are raised exactly where they are raised now, and neither the list nor its limit feeds into a comparison. No check is dropped or loosened. Only the printed report differs, and only when a list overflows or someone sets the variable.

The new tests should need no corpus files. One pins the reading of the text: null, "0", "200" and "all", then "-1", "+7", " 7", "12x" and "ALL", which must all fall back to 40. The other adds three lines to a list with the limits 0, 2, 3 and no limit, and checks both the kept lines and the count. The limit of 3 matters most, because a list that is exactly full must not claim that something is missing. That test sets the limit itself, so it gives the same result whatever the environment holds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -152,6 +153,34 @@
     return std::fabs(ours - v) <= 1e-5 * std::max(1.0, std::fabs(v));
 }
 
+constexpr std::size_t kDefaultListLimit = 40;
+constexpr std::size_t kNoListLimit = std::numeric_limits<std::size_t>::max();
+
+// How many cells are listed per file, from the text of the environment variable
+// CORPUS_LIST_LIMIT: a decimal number, or "all". Without a text (nullptr), or with any other one,
+// it is the default.
+std::size_t ListLimitFrom(const char* text) {
+    if (text == nullptr) return kDefaultListLimit;
+    const std::string s = text;
+    if (s == "all") return kNoListLimit;
+    // strtoul would also take blanks and a sign in front and ignore what follows the number, so
+    // only plain digits get that far.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return kDefaultListLimit;
+    return std::strtoul(s.c_str(), nullptr, 10);
+}
+
+// The cells to print for one file: the first ones up to the limit, and a count of the others.
+struct CellList {
+    std::size_t limit = ListLimitFrom(std::getenv("CORPUS_LIST_LIMIT"));
+    std::vector<std::string> lines;
+    int leftOut = 0;
+
+    void Add(const std::string& line) {
+        if (lines.size() < limit) lines.push_back(line);
+        else ++leftOut;
+    }
+};
+
 // The counts for one file. A cell the converter shows ends up in matched, in codePage or in
 // neither, and the last case is what fails the test. The extra cells are reported without failing
 // it.
@@ -161,7 +190,7 @@
     int ours = 0;      // our non-empty cells
     int codePage = 0;  // texts that differ only in characters above 0x7F (the DOS code page)
     int extra = 0;     // our cells where the converter shows nothing
-    std::vector<std::string> misses;
+    CellList misses;   // the cells in neither, then the extra ones
 };
 
 // Gathers the non-empty cells of the sheet by walking its row lists and decoding each record with
@@ -226,9 +255,9 @@
                 continue;
             }
             if (ok) ++t.matched;
-            else if (t.misses.size() < 40)
-                t.misses.push_back(ColumnLetters(static_cast<int>(c)) + std::to_string(r) + " want [" + want +
-                                   "] got [" + got + "]");
+            else
+                t.misses.Add(ColumnLetters(static_cast<int>(c)) + std::to_string(r) + " want [" + want +
+                             "] got [" + got + "]");
         }
     }
     for (const auto& [place, held] : cells) {
@@ -239,9 +268,8 @@
                            static_cast<std::size_t>(c) < rows[r + 1].size() && !rows[r + 1][c].empty();
         if (shown) continue;
         ++t.extra;
-        if (t.misses.size() < 40)
-            t.misses.push_back(ColumnLetters(c) + std::to_string(r + 1) + " only ours [" +
-                               (held.number ? GeneralText(held.value) : Latin1ToUtf8(held.text)) + "]");
+        t.misses.Add(ColumnLetters(c) + std::to_string(r + 1) + " only ours [" +
+                     (held.number ? GeneralText(held.value) : Latin1ToUtf8(held.text)) + "]");
     }
     return t;
 }
@@ -284,6 +312,35 @@
     }
 }
 
+TEST(WorksheetCorpus, ListLimitComesFromItsText) {
+    EXPECT_EQ(ListLimitFrom(nullptr), 40u);
+    EXPECT_EQ(ListLimitFrom("0"), 0u);
+    EXPECT_EQ(ListLimitFrom("200"), 200u);
+    EXPECT_EQ(ListLimitFrom("all"), kNoListLimit);
+    // Anything but plain digits or the exact word leaves the default in force.
+    for (const char* text : {"-1", "+7", " 7", "12x", "ALL"}) {
+        EXPECT_EQ(ListLimitFrom(text), 40u) << text;
+    }
+}
+
+TEST(WorksheetCorpus, FullListCountsWhatItLeavesOut) {
+    const std::vector<std::string> places = {"A1", "B1", "C1"};
+    struct Case {
+        std::size_t limit;
+        int listed;
+        int leftOut;
+    };
+    // A list that is exactly full leaves nothing out.
+    for (const Case& c : {Case{0, 0, 3}, Case{2, 2, 1}, Case{3, 3, 0}, Case{kNoListLimit, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        CellList list;
+        list.limit = c.limit;
+        for (const auto& p : places) list.Add(p);
+        EXPECT_EQ(list.lines, std::vector<std::string>(places.begin(), places.begin() + c.listed));
+        EXPECT_EQ(list.leftOut, c.leftOut);
+    }
+}
+
 TEST(WorksheetCorpus, CellsMatchTheConverter) {
     const auto files = CorpusFiles(false);
     ASSERT_FALSE(files.empty()) << "no corpus files at " << kCorpus;
@@ -298,7 +355,9 @@
                                        : Compare<Wk1Calls>(f, csv, &wk1::ReadCellValue);
         std::printf("%-44s %5d of %5d cells match, %3d differ by code page, %3d only ours\n",
                     rel.string().c_str(), t.matched, t.expected, t.codePage, t.extra);
-        for (const auto& m : t.misses) std::printf("    %s\n", m.c_str());
+        for (const auto& m : t.misses.lines) std::printf("    %s\n", m.c_str());
+        if (t.misses.leftOut > 0)
+            std::printf("    and %d more (CORPUS_LIST_LIMIT=all lists every one)\n", t.misses.leftOut);
         expected += t.expected;
         matched += t.matched;
         // Code page differences count as agreement here. The check does not stop the loop, so the
